The unplug test ends with the adapter still away, although the box it checks tells the user to plug the adapter in again and then Connect. Extend the test to show that this advice works, so that a broken recovery after an unplug is noticed.

The test expects the text in `gone` to tell the user to plug the adapter in again, then Connect. It then checks only the case where the adapter is still missing: Connect fails, the status stays "Not connect", and the second box names the port with "No such file or directory". Nothing checks the recovery that the first box promises. If the window kept some state from the loss that blocked a later connection, this test would still pass.

The simulator already has `Replug`, which puts a new pty behind the same link, so the stored port name stays valid and the test needs no new settings. I continue this test rather than write a separate one, because the harder starting point is here: a lost connection followed by a failed Connect. A fresh test would have to repeat all of that first.

After `Replug` I want the same quiet period as after the loss: the status stays "Not connect" and no further box appears. The present condition has the limit of one box built in. By then two boxes are recorded, so `boxes.boxes.size() > 1` is already true and the watch would fail at once. I therefore put the condition in a lambda that takes the number of boxes told so far. With one box, `changed(1)` gives the same result as today; with two boxes, `changed(2)` is false until the status changes or a third box appears. The 2500 ms watch also gives the scanner, which probably polls well within that time, a chance to see the port again before Connect is triggered.

After Connect, the status should reach "Baud rate: 500K BPS", with Disconnect offered and the pages enabled. I then watch the connection for another 2500 ms, because a late report of the missing port could still close it, and check that the box count is still two. `Replug` runs in its own statement, since the evaluation order of the arguments inside `QVERIFY2` is not something to rely on for filling the error text.

@@ -233,7 +233,10 @@
         QVERIFY(!w.IsConnected());
         QVERIFY(!w.GetAnimationContent()->GetStackedWidget()->isEnabled());
         // It stays so while the adapter is away (the scanner repeats its report), told once.
-        QVERIFY(never([&] { return statusText(w) != QLatin1String("Not connect") || boxes.boxes.size() > 1; }, 2500));
+        const auto changed = [&](int told) {
+            return statusText(w) != QLatin1String("Not connect") || boxes.boxes.size() > told;
+        };
+        QVERIFY(never([&] { return changed(1); }, 2500));
         const QString gone = "The adapter on port " + b.f.portName()
             + " is gone (unplugged, or its port was removed), so the connection is closed. Plug the adapter in "
               "again, then Connect.";
@@ -248,6 +251,20 @@
         QCOMPARE(statusText(w), QStringLiteral("Not connect"));
         QCOMPARE(boxes.Titles(), (QStringList{"Error", "Error"}));
         QCOMPARE(boxes.Texts(), (QStringList{gone, "The port " + b.f.portName() + " could not be opened: No such file or directory."}));
+
+        // Plugged in again, the adapter waits for the user; Connect, as the first box advised, then
+        // works, and the scanner leaves the new connection alone.
+        QString error;
+        const bool plugged = b.f.sim().Replug(&error);
+        QVERIFY2(plugged, qPrintable(error));
+        QVERIFY(never([&] { return changed(2); }, 2500));
+        QVERIFY(action(w, "actionConnect")->isEnabled());
+        action(w, "actionConnect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(w), QStringLiteral("Baud rate: 500K BPS"), 20000);
+        QVERIFY(action(w, "actionDisconnect")->isEnabled());
+        QVERIFY(w.GetAnimationContent()->GetStackedWidget()->isEnabled());
+        QVERIFY(never([&] { return !w.IsConnected(); }, 2500));
+        QCOMPARE(boxes.boxes.size(), 2);
     }
 
     // A Connect that cannot open a port tells the user which port and why: a "serial.dat" left
